bench_startup prints one row of medians for each worker and request pair, so comparing two builds means subtracting two medians by eye. That throws away the pairing that the interleaved rounds provide, and it gives no hint whether a small gap is real or noise. When more than one pair is given, also report how each later pair differs from the first within the same round: wall time with its spread, CPU time, resident memory, and how often it was faster. A pair's fixed place in the round should not tilt that comparison. The existing table keeps its layout.

The benchmark's main loop runs the pairs interleaved: in round r it calls run_once for each pair in turn and appends the result to that pair's vector. The header comment gives the reason, which is that load from other work then hits each pair alike. The report makes no use of this. It reduces each pair's wall, CPU and RSS values to a minimum or a median separately, and the link between samples of the same round is lost.

This matters because the tool accepts several pairs, and the obvious use for that is comparing them. A busy machine can slow one whole round and leave the next one alone. Two separate medians may then come from two different rounds, and their difference mixes the cost of the worker with the state of the machine. Subtracting within a round first cancels much of what that round had in common.

A small example shows the effect. Suppose RUNS is 3, the first pair takes 10, 20 and 12 ms, and the second pair takes 9, 19 and 13 ms. The present table prints wall medians of 12.00 and 13.00, which reads as the second being 1 ms slower. The differences by round are -1, -1 and +1, so the new row shows a median of -1.00, quartiles of -1.00 to +1.00, and 2 of 3 rounds faster. That is the opposite reading, and the quartiles also show that it is not a firm one.

The data needed for this is already in memory. Each pair gets exactly one sample per round, so index r means round r in every vector. The new table depends on that, so I give the per-pair vector a name, Samples, and state the invariant in its comment. The subtraction is the same for all three measurements and only the member and its type change, so one small template taking a pointer to a Sample member covers wall_ms, cpu_ms and rss_kib.

For the spread I choose quartiles over a standard deviation. A process start that collides with other work gives a long tail on the slow side, and one such round would dominate a standard deviation. Quartiles also fit the existing code, since median already sorts a copy and picks an element by index. I generalise that into quartile, which picks index v.size() * q / 4, and let median call it with q equal to 2. In integer arithmetic that is the same index as v.size() / 2, so the way the existing table picks its medians does not change. For an even count it still takes the upper of the two middle values, and the new table follows the same convention.

The order inside a round needs attention too. Today the inner loop always starts at pair 0, so with two pairs the second one always runs later in its round. If the machine slows steadily by 0.1 ms per process, two identical workers would show +0.1 ms in every round, and the new table would present that as a consistent loss. Starting each round one pair further on turns the order for three rounds of two pairs from 0 1 0 1 0 1 into 0 1 1 0 0 1. The drift then appears with alternating sign and shows up as spread. The places are shared out evenly when RUNS is a multiple of the number of pairs, and nearly so otherwise.

I prefer rotation to a random shuffle because it needs no seed, gives the same order on each invocation and balances the places even for small RUNS. It does not disturb the pairing either: run_once still runs once per pair per round and its result still goes to samples[i] for the right i, so only the moment of the measurement moves.

The first pair serves as the baseline because it needs no new argument and leaves the command line as it is. With a single pair there is nothing to compare, so the second table is left out and the output keeps its present shape. With more pairs, the second table follows the first after a blank line and a short caption, so the existing header and rows keep their format. The numbers carry an explicit sign, because a bare 0.50 would leave the direction open. The header comment has to describe the new table and the rotation.

One limit carries over from the memory reading. resident_kib returns -1 when VmRSS cannot be read, and a difference that involves such a value means nothing. A few of these rounds barely move a median. If most rounds are affected, the RSS column of the first table already shows -1 for that pair, and the reader knows to ignore the difference as well. I therefore add no separate marker for it.

A check should feed fixed samples and not real processes, since timings vary. The three-round example pins down the sign, the quartile indices 0 and 2, and the count of faster rounds. An equal time must not count as faster, because the comparison is strictly below zero. Passing the same worker and request twice is a useful manual check: the median difference should lie near zero, with quartiles usually on both sides of it. A run with one pair should print only the first table.

@@ -2,9 +2,13 @@
 // the binary, writes one request line, waits for its answer, then ends it.
 // Reports the wall time from the start to the answer (minimum and median),
 // the worker's CPU time (user + system, median) and its resident memory once
-// the answer is in (median), over many fresh processes.
+// the answer is in (median), over many fresh processes. With more than one
+// pair, a second table gives what each later pair costs beyond the first: the
+// differences are taken within a round and their median is reported, for the
+// wall time also the quartiles and the number of rounds that were faster.
 // Usage: bench_startup RUNS WORKER REQUEST_LINE [WORKER REQUEST_LINE ...]
-// Pairs are run interleaved, so load from other work hits each alike.
+// Pairs are run interleaved, so load from other work hits each alike. Each
+// round starts one pair further on, so the places in a round are shared out.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/proc_status.h"
@@ -25,6 +30,9 @@
   double cpu_ms;
   long rss_kib;
 };
+
+// The samples of one pair in round order: index r is round r for every pair.
+using Samples = std::vector<Sample>;
 
 Sample run_once(const std::string& worker, const std::string& request) {
   int in[2], out[2];
@@ -67,10 +75,40 @@
   return {std::chrono::duration<double, std::milli>(t1 - t0).count(), ms(ru.ru_utime) + ms(ru.ru_stime), rss};
 }
 
+// The value q fourths of the way through the sorted `v`, for q from 1 to 3.
+template <typename T>
+T quartile(std::vector<T> v, std::size_t q) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * q / 4];
+}
+
 template <typename T>
 T median(std::vector<T> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return quartile(std::move(v), 2);
+}
+
+// `field` in `other` minus `field` in `base`, round by round.
+template <typename T>
+std::vector<T> differences(const Samples& base, const Samples& other, T Sample::*field) {
+  std::vector<T> result;
+  for (std::size_t r = 0; r < other.size(); ++r) result.push_back(other[r].*field - base[r].*field);
+  return result;
+}
+
+// The second table: each later pair against the first one.
+void print_differences(const std::vector<Samples>& samples, char** argv) {
+  std::printf("\nDifference from the first pair within each round:\n\n");
+  std::printf("| worker | request | wall ms median | wall ms quartiles | CPU ms median | RSS KiB median | faster rounds |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const std::vector<double> wall = differences(samples[0], samples[i], &Sample::wall_ms);
+    const std::vector<double> cpu = differences(samples[0], samples[i], &Sample::cpu_ms);
+    const std::vector<long> rss = differences(samples[0], samples[i], &Sample::rss_kib);
+    const auto faster = std::count_if(wall.begin(), wall.end(), [](double d) { return d < 0; });
+    std::printf("| %s | `%s` | %+.2f | %+.2f to %+.2f | %+.2f | %+ld | %ld of %zu |\n", argv[2 + 2 * i], argv[3 + 2 * i],
+                median(wall), quartile(wall, 1), quartile(wall, 3), median(cpu), median(rss),
+                static_cast<long>(faster), wall.size());
+  }
 }
 
 }  // namespace
@@ -81,9 +119,12 @@
     return 2;
   }
   const int runs = std::atoi(argv[1]);
-  std::vector<std::vector<Sample>> samples((argc - 2) / 2);
+  std::vector<Samples> samples((argc - 2) / 2);
   for (int r = 0; r < runs; ++r) {
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i].push_back(run_once(argv[2 + 2 * i], argv[3 + 2 * i]));
+    for (std::size_t place = 0; place < samples.size(); ++place) {
+      const std::size_t i = (static_cast<std::size_t>(r) + place) % samples.size();
+      samples[i].push_back(run_once(argv[2 + 2 * i], argv[3 + 2 * i]));
+    }
   }
   std::printf("| worker | request | wall ms min | wall ms median | CPU ms median | RSS KiB median |\n|---|---|---:|---:|---:|---:|\n");
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -93,5 +134,6 @@
     std::printf("| %s | `%s` | %.2f | %.2f | %.2f | %ld |\n", argv[2 + 2 * i], argv[3 + 2 * i],
                 *std::min_element(wall.begin(), wall.end()), median(wall), median(cpu), median(rss));
   }
+  if (samples.size() > 1) print_differences(samples, argv);
   return 0;
 }
